The settings file tests say nothing about a folder or an oversized file sitting at the settings path. Cover both: the check and the write should refuse them with a fitting reason, a read should give an empty value, and whatever is there must survive.

The opening comment of these tests promises byte-for-byte preservation, case-insensitive names and the 999-character cut, all of which assume a file that can be read as settings. The header also promises behaviour for a path that cannot: `CheckSettingsFile` returns the code and reason of `ReadBoundedFile`, `ReadIniValue` returns "", and `WriteIniValue` returns false and fills its optional `reason`. No case here exercises that promise. A regression that treated an unreadable file as an empty one could replace a user's file with a single key, and these tests would still pass.

I put both situations in one table-driven test, because the three calls should behave alike for each and only the code and the reason differ. The existing helpers suffice: `test::TestFile` gives scratch paths, `PutFile` writes the large file, and `QDir` makes the folder. A write that fails on a full disk is a different path through the code, and its reason is the system's text, so I keep it out of this test.

For a folder named `folder.ini`, the present tests check nothing. The new test expects `FileRead::kFolder`, an empty read of `Units`, a refused write and a reason starting with "is a folder". For `large.ini`, the content is a valid `[Options]` section with `Units=1`, followed by 2 MiB of semicolons. The expected code is `FileRead::kTooLarge`, and the read must give "" even though the key stands at the very start. That rules out a reader that merely truncates the file at its limit.

The documented limit is 1 MB, and 2 MiB is well above it whichever way a megabyte is counted. I compare only the start of the reason, since the exact wording of the size probably belongs to the tests of `ReadBoundedFile`. After the loop, the folder must still be a folder and the large file must hold the same bytes. I compare those bytes inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -1,6 +1,7 @@
 // Settings file: real files written and read back. Every line a write does not
 // change must stay byte for byte; names match without regard to case; long values
-// are cut to 999 characters.
+// are cut to 999 characters; a folder or an oversized file at the path is refused and
+// left alone.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,30 @@
   }
 }
 
+TEST(SettingsFile, FolderOrOversizedFileIsRefusedAndLeftAlone) {
+  const QString folder = test::TestFile("folder.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString large = test::TestFile("large.ini");
+  const QByteArray large_text = "[Options]\nUnits=1\n" + QByteArray(2 << 20, ';');
+  PutFile(large, large_text);
+  // {path, code, start of the reason}
+  const std::tuple<QString, FileRead, const char*> cases[] = {
+      {folder, FileRead::kFolder, "is a folder"},
+      {large, FileRead::kTooLarge, "is larger than "},
+  };
+  for (const auto& [path, code, reason_start] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    QString check_reason, write_reason;
+    EXPECT_EQ(CheckSettingsFile(path, &check_reason), code);
+    EXPECT_TRUE(check_reason.startsWith(reason_start)) << check_reason.toStdString();
+    EXPECT_EQ(ReadIniValue("Options", "Units", path), "");
+    EXPECT_FALSE(WriteIniValue("Options", "Units", "0", path, &write_reason));
+    EXPECT_TRUE(write_reason.startsWith(reason_start)) << write_reason.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(test::ReadFileBytes(large) == large_text);
+}
+
 TEST(SettingsFile, PathIsSettableAndDefaultsToTheConfigFolder) {
   const QString original = SettingsFilePath();
   EXPECT_TRUE(original.endsWith("/tessaly/Tesly.ini")) << original.toStdString();
